The slip window tests check the numbering in the entry boxes' tags only by sample. A few kind 6 boxes are compared in full. With all nine kinds enabled, the detail boxes are checked only for their frame, and the header boxes' tags are not checked. No test builds the tables for some, but not all, of several kinds. Please have the tests confirm that the tag of every entry box of the enabled kinds leads back to that box, its frame and its block. Also cover a selection of two kinds that are not neighbours. A failure should name the box at fault.

Fnc_SetCtrlObject writes positions into tags as text, and a tag such as "0112|0009|2|" only helps if those numbers lead back to the right objects. The first field is the box's index in CtrlTextTable, the second is the index of its frame in CtrlFrameTable, and the third is the block: 0 for header 1, 1 for the detail lines, 2 for header 2. The assertions I start from in the kind 6 test compare whole tags, but only for chosen boxes, such as detail boxes 14 and 83 and box 9 of header 2.

Samples at the ends of a range catch a shifted range, but not a single wrong tag inside it. Suppose Txt_Head1_6(7) carried "0007|0001|0|". Its first and third fields would be right, but frame 1 would not be its container. The neighbouring assertions on detail boxes 14 and 83 and on header 2's box 9 would still pass. With the check I want, the same tag gives the text "Txt_Head1_6(7): 0007|0001|0|", and the comparison with an empty string fails with the box and its tag in the message.

The test with all kinds enabled has a loop which, as its comment says, checks that every detail box names the frame of its own line. That is a useful check and I leave it alone. It does not follow the first field back to the table, and it does not look at header boxes. I place the wider check just before it, with kinds 0 to 8 as its argument.

The direction of the check matters. I could walk CtrlTextTable and compare each entry's tag with its index, but a box missing from the table would then go unnoticed. Walking the boxes of each kind and looking up what their tags point to finds a missing box, because the entry it points to is some other object or lies out of range. It also means I do not have to assume in which order the text table takes the blocks when several kinds are enabled.

The lookup needs care with bad input. An empty tag converts to 0 for both numbers, and 0 is a valid index. For the first box of the table both lookups could therefore succeed by accident. I compare the third field as text, so an empty field never equals "0", and the empty tag is reported. A field of -1, as in Text1's tag, is legitimate for Text1, but for an entry box it must count as an error. The index is therefore tested against 0 and ubound() before either table is read.

I have firstMisnumberedBox return a QString instead of using QVERIFY inside it. A failing QVERIFY in a helper only returns from the helper, so each caller would have to ask QTest whether the test has already failed. With a returned text, each caller needs one QCOMPARE against QString(), and the failure output shows the box's name, index and tag. The array accessors head1Boxes, meisaiBoxes and head2Boxes supply the boxes, so nothing has to be spelled out per kind.

Kind 8 needs no special case in that walk. For kind 8, head1Boxes and head2Boxes return kind 7's arrays, so when both kinds are enabled those boxes are simply visited twice. Their container is kind 7's header frame, which is in the frame table then. The expected block numbers do not change either, since they follow from which of the three arrays a box belongs to.

The second gap is the choice of kinds. A build that used the kind number as a table position would look right for header 1 when every kind is enabled, because there the two coincide. I therefore enable kinds 2 and 4, which are not neighbours, and expect the tables to close up. Frm_Head1(4) must be at index 1, not 4, and Frm_MeisaiDataSub2(0) at index 6, after two header 1 frames, two title frames and two detail areas. No assertion in the present all-kinds test can distinguish those two readings for header 1.

For the title frames and detail areas I pin only the outer two of their four positions: Frm_MeisaiTitle(2) at 2 and Frm_MeisaiData(4) at 5. Whether the middle two hold both titles before both areas, or run kind by kind, is something I would have to check in the build itself. These tests have no reason to decide it. The line frames of kind 2 and then kind 4 follow, and the two header 2 frames come last. That gives 8 frames plus the line frames of both kinds.

The expected text count is the sum of the box counts of the three arrays for both kinds, plus one for Text1. I compute it from the arrays, so the test states the rule instead of one more literal. Text1 must then sit at the index equal to that sum, and its tag carries the same number padded to four digits with -1 in the other two fields. Kind 3 lies between the two enabled kinds, so its frames must have empty tags, its Head1TextArray entry must be null, and it must get no input-order arrays.

I do not enable kind 8 without kind 7. Kind 8 uses kind 7's header frames and boxes, and what the tables register for them when kind 7 is off still has to be checked before a test can state it. A selection of 2 and 4 avoids that question and still exercises the closing up.

The test for a damaged entry order is a good third caller. Its comment says that everything before the input-order step is complete, yet beside that comment it compares only CtrlTextCount and Text1's tag. Applying the same walk to kind 6 there verifies the claim for the boxes themselves, in all three of its data rows. None of this touches Form1, and each existing assertion stays in place. The class comment gains a sentence about the helper, so that a reader of a failure knows what the reported text means.

@@ -15,7 +15,8 @@
 // switch. Most tests call resetProgram with the kinds to enable, load the window, then build the
 // tables, which cover only the enabled kinds. init points the home variable at one temporary
 // directory kept for the whole object. cleanup discards the window, so every test builds a new
-// one.
+// one. firstMisnumberedBox follows the tag of every entry box back through the tables and names the
+// first box whose tag leads elsewhere.
 class TestForm1Tables : public QObject {
     Q_OBJECT
 
@@ -137,6 +138,8 @@
         QCOMPARE(form.Txt_MeisaiData6(14).tag(), QStringLiteral("0033|0004|1|"));
         QCOMPARE(form.Txt_MeisaiData6(83).tag(), QStringLiteral("0102|0008|1|"));
         QCOMPARE(form.Txt_Head2_6(9).tag(), QStringLiteral("0112|0009|2|"));
+        // The boxes between these samples are numbered by the same rule.
+        QCOMPARE(firstMisnumberedBox(form, {6}), QString());
         // Text1 lies in no listed frame or block, so both of those fields read -1.
         QCOMPARE(form.Text1.tag(), QStringLiteral("0113|-1|-1|"));
         QCOMPARE(form.TextSourceWidth.ubound(), 113);
@@ -264,6 +267,7 @@
         // Everything before the input-order step is complete; the damaged block's tables are not stored.
         QCOMPARE(form.CtrlTextCount, 114);
         QCOMPARE(form.Text1.tag(), QStringLiteral("0113|-1|-1|"));
+        QCOMPARE(firstMisnumberedBox(form, {6}), QString());
         // The blocks are built in the order header 1, detail, header 2, so the first two are
         // stored before the damage in header 2 is found.
         QVERIFY(state().Head1InputOrder[6].isAllocated());
@@ -306,6 +310,8 @@
         // Kind 8 keeps a detail input order but none for header 1.
         QVERIFY(!state().Head1InputOrder[8].isAllocated());
         QVERIFY(state().MeisaiInputOrder[8].isAllocated());
+        // Header and detail boxes alike lead back to themselves; kind 8's header boxes are kind 7's.
+        QCOMPARE(firstMisnumberedBox(form, {0, 1, 2, 3, 4, 5, 6, 7, 8}), QString());
         // Every detail box names the frame of its own line.
         for (int k = 0; k <= 8; ++k) {
             TextArray& boxes = *form.meisaiBoxes(k);
@@ -316,6 +322,48 @@
                 QCOMPARE(frame, (*form.lineFrames(k))(i / slipmodel::meisaiFieldsPerLine(k)).tag().toInt());
             }
         }
+    }
+
+    // Two kinds that are not neighbours: the tables close up over the kinds left out.
+    void someKindsEnabled() {
+        resetProgram({2, 4});
+        Form1& form = form1();
+        form.load();
+        QVERIFY(form.Fnc_SetCtrlObject(true));
+        const int lines2 = form.lineFrames(2)->count();
+        const int lines = lines2 + form.lineFrames(4)->count();
+        // Each kind has four frames besides its line frames: header 1, detail title, detail area and
+        // header 2.
+        QCOMPARE(form.CtrlFrameCount, 8 + lines);
+        QCOMPARE(form.CtrlFrameTable[0], &form.Frm_Head1(2));
+        QCOMPARE(form.CtrlFrameTable[1], &form.Frm_Head1(4));
+        QCOMPARE(form.CtrlFrameTable[2], &form.Frm_MeisaiTitle(2));
+        QCOMPARE(form.CtrlFrameTable[5], &form.Frm_MeisaiData(4));
+        QCOMPARE(form.CtrlFrameTable[6], &form.Frm_MeisaiDataSub2(0));
+        QCOMPARE(form.CtrlFrameTable[6 + lines2], &form.Frm_MeisaiDataSub4(0));
+        QCOMPARE(form.CtrlFrameTable[6 + lines], &form.Frm_Head2(2));
+        QCOMPARE(form.CtrlFrameTable[7 + lines], &form.Frm_Head2(4));
+
+        int boxes = 0;
+        for (int k : {2, 4}) {
+            boxes += form.head1Boxes(k)->count() + form.meisaiBoxes(k)->count() + form.head2Boxes(k)->count();
+            QCOMPARE(form.Head1TextArray[k], form.head1Boxes(k));
+            QVERIFY(state().Head1InputOrder[k].isAllocated());
+            QVERIFY(state().MeisaiInputOrder[k].isAllocated());
+        }
+        // Text1 follows the boxes of both kinds.
+        QCOMPARE(form.CtrlTextCount, boxes + 1);
+        QCOMPARE(form.CtrlTextTable[boxes], &form.Text1);
+        QCOMPARE(form.Text1.tag(), QStringLiteral("%1|-1|-1|").arg(boxes, 4, 10, QLatin1Char('0')));
+        QCOMPARE(firstMisnumberedBox(form, {2, 4}), QString());
+
+        // Kind 3 lies between the two and is left out.
+        QCOMPARE(form.Frm_Head1(3).tag(), QString());
+        QCOMPARE(form.Frm_MeisaiData(3).tag(), QString());
+        QCOMPARE(form.Frm_Head2(3).tag(), QString());
+        QCOMPARE(form.Head1TextArray[3], nullptr);
+        QVERIFY(!state().Head1InputOrder[3].isAllocated());
+        QVERIFY(!state().MeisaiInputOrder[3].isAllocated());
     }
 
     void tabOrder() {
@@ -414,6 +462,30 @@
     }
 
 private:
+    // The first entry box of the kinds whose tag does not give its own place in the text table, the place of its
+    // container in the frame table and its block (0 header 1, 1 detail, 2 header 2), with that tag; empty when every
+    // tag does.
+    static QString firstMisnumberedBox(Form1& form, const QList<int>& kinds) {
+        for (int kind : kinds) {
+            TextArray* const blocks[] = {form.head1Boxes(kind), form.meisaiBoxes(kind), form.head2Boxes(kind)};
+            for (int block = 0; block < 3; ++block) {
+                for (const auto& box : *blocks[block]) {
+                    const QString tag = box->tag();
+                    const int text = tag.section(u'|', 0, 0).toInt();
+                    const int frame = tag.section(u'|', 1, 1).toInt();
+                    const bool textFits = text >= 0 && text <= form.CtrlTextTable.ubound() &&
+                                          form.CtrlTextTable[text] == box.get();
+                    const bool frameFits = frame >= 0 && frame <= form.CtrlFrameTable.ubound() &&
+                                           form.CtrlFrameTable[frame] == box->container();
+                    // The block is compared as text, since an empty tag would read as 0.
+                    if (!textFits || !frameFits || tag.section(u'|', 2, 2) != QString::number(block))
+                        return QStringLiteral("%1(%2): %3").arg(box->name(), QString::number(box->index()), tag);
+                }
+            }
+        }
+        return QString();
+    }
+
     // One temporary home made with the object and shared by all its tests.
     QTemporaryDir home_;
 };
